Rework how pixelmapschargercompter handles the decoded sheet. Today decoding the image is mixed into the middle of the load, and the SDL surface is freed by hand at several places, under conditions that depend on the mode and on whether any cell was made. A new exit can easily miss a free or repeat one. We want decoding to stand on its own, and the sheet to have one clear owner until the cells take it over. Callers must notice no difference: same return values, sizes, cells and error output.

pixelmapschargercompter currently does its work in one long run. It works out how many image bytes it can use, checks them as a PNG, decodes them, compares the decoded sides with the checked ones, enlarges the sheet for a texture, applies the colour key, uploads and cuts cells. The decoded sheet is a raw SDL_Surface pointer through all of this, first under the name surface and then under the name feuille.

The awkward part is knowing who has to free that pointer. A mismatch between decoded and checked sides calls SDL_FreeSurface and sets surface to nullptr. At the end, mode 0 frees feuille always, while the other modes free it only when *liste is nullptr, because otherwise the cells hold it. Between those points, surfaceagrandir and transparentrendre each take the surface and give back another one.

I see no leak in these lines as they stand. The trouble is that their correctness depends on the reader tracking the pointer through every branch. Anyone who adds a return after decoding has to work out whether feuille is still owned there, and neither the type nor the name says so. The loader is going to be read again whenever packs change, so I want ownership to be written in the code.

The tool for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I name the alias feuilletenue and keep it in the anonymous namespace, next to bitmaperreur, since only this loader needs it. It costs one more standard header, memory, and nothing that another file would have to declare. From the moment the decoder returns, the sheet then has exactly one holder.

Decoding moves into a helper, imagedecoder, which takes the pack's bytes and the parsed header and returns a feuilletenue. It is a good piece to separate because it has a narrow result: either a sheet whose sides are the checked ones, or nothing. Every reason for having nothing already ends in the same report today, bitmaperreur with two zeros and a return of 0, so the helper does not need to say which reason applied.

That also removes a duplicate. At present the case of no usable bytes has its own bitmaperreur call, and the case of a missing surface has another, with identical arguments. With the helper both arrive at the single check on feuille after the bytes are released. The message still appears once per failed load and carries the same values.

A concrete case is a pack of exactly 27 bytes, the size of LPM_ENTETE, whose header declares cells of 32 by 32 and an image length of 500. Now, disponible is 0, longueur becomes 0, the first check reports the error with 0 and 0, and the function returns 0. Afterwards imagedecoder computes the same 0 and returns nullptr, and the caller reports the same error and returns 0. The out-values for the image size stay at 0 in both.

The two functions that replace the surface need care. textures.h says that surfaceagrandir and transparentrendre free their source, so the holder must give the pointer up before the call, or it would be freed twice. I therefore pass feuille.release() and store the result with reset. The argument is evaluated before reset runs, so the holder is empty while the function works and holds the new surface afterwards. If the function gives nullptr, the holder is simply empty.

This leaves one assumption where it already is. If either function failed without freeing its source, the present code would lose that surface, and so would the new code. Both probably free it on failure too, given how their comments read, but that belongs to the texture layer, and I do not want to guess at it here by adding a second free.

The enlargement remains tied to mode 0. Today a conditional expression picks either the enlarged copy or the surface itself; now the holder is replaced only in mode 0 and otherwise left alone, which says the same thing without a second variable. The image sizes and the numbers of colonnes and lignes are still taken from the sheet before that step, so the error after a failed enlargement still prints the decoded image's own sides.

The end of the function is where the rule becomes simplest. For a texture, the holder frees the surface when the function returns, slightly later than the explicit call does now, but after the upload in both cases. The texture itself is still deleted explicitly when no cell was made. For a surface pack, a non-empty list means that the cells have taken the sheet over, so release is called there and nowhere else at the end.

The empty list is the case most worth checking. Take mode 1, cells of 32 by 32 and a decoded sheet of 20 by 20. Integer division gives colonnes 0 and lignes 0, so nombre is cut to 0 and no cell is created. Today the last branch frees feuille by hand. With the holder, release is not reached, so the destructor frees it. With a sheet of 64 by 32 and two declared cells, both cells point at the surface and it survives the return.

I considered wrapping the texture name and the reading stream in holders as well. The stream is opened and closed within a few lines with no exit in between, and the texture has a single conditional delete, so neither has the problem the surface has. I also leave the cutting loop in place: it only needs the raw pointer, which feuille.get() provides, and it takes no ownership until the list is known to be non-empty.

Both entry points keep their signatures, and callers such as the shared packs and the fuzz entry keep getting the same list, sizes and declared count. Tests should pin down the two edge cases above: a header with no image bytes must give 0, an empty list and zero image sizes, and a sheet smaller than one cell must give an empty list with the image's own sides in mode 1. A run under a leak checker that covers that second case and an ordinary surface pack would confirm the ownership, since one must free the sheet and the other must not.

@@ -8,15 +8,47 @@
 #include <SDL/SDL_image.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sheet while it is being loaded: freed on every way out unless it is
+// handed over with release().
+struct feuilleliberer {
+  void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using feuilletenue = std::unique_ptr<SDL_Surface, feuilleliberer>;
+
 void bitmaperreur(const char *pack, int largeur, int hauteur) {
   erreurafficher("[pixelmapscharger] Erreur lors du chargement du bitmap\n");
   std::printf("[pixelmapscharger] Erreur lors du chargement du bitmap (%s %i %i %i)\n", pack, 0, largeur, hauteur);
   std::fflush(stdout);
+}
+
+// Decodes the image that follows the header; empty when there is none, when
+// it is refused or when the decoder fails.
+feuilletenue imagedecoder(const std::vector<unsigned char> &octets, const packformat::EnteteLPM &e) {
+  // Never trust the declared length beyond what the file holds.
+  const long long disponible = static_cast<long long>(octets.size()) - packformat::LPM_ENTETE;
+  const long long longueur = e.longueur < disponible ? e.longueur : disponible;
+  if (longueur < 1) return nullptr;
+  const unsigned char *image = octets.data() + packformat::LPM_ENTETE;
+
+  // Only the PNG our packs are made of is decoded, and only once its sides
+  // are known to fit the pack: any other format, or a sheet far larger than
+  // its cells need, is a pack that cannot be loaded.
+  int l = 0, h = 0;
+  if (!packformat::pngverifier(image, static_cast<size_t>(longueur), e, &l, &h)) return nullptr;
+  SDL_RWops *flux = SDL_RWFromConstMem(image, static_cast<int>(longueur));
+  if (flux == nullptr) return nullptr;
+  feuilletenue feuille(IMG_LoadPNG_RW(flux));
+  SDL_RWclose(flux);
+  // The decoder must give the sides it declared; anything else is not the
+  // sheet that was checked.
+  if (feuille != nullptr && (feuille->w != l || feuille->h != h)) feuille.reset();
+  return feuille;
 }
 
 } // namespace
@@ -53,53 +85,27 @@
   // A cell of width or height 0 cannot cut a grid: the pack gives no cells.
   if (e.longueur < 1 || e.largeur < 1 || e.hauteur < 1) return 0;
 
-  // Never trust the declared length beyond what the file holds.
-  const long long disponible = static_cast<long long>(octets.size()) - packformat::LPM_ENTETE;
-  const long long longueur = e.longueur < disponible ? e.longueur : disponible;
-  if (longueur < 1) {
+  feuilletenue feuille = imagedecoder(octets, e);
+  octets.clear();
+  octets.shrink_to_fit();
+  if (feuille == nullptr) {
     bitmaperreur(pack, 0, 0);
     return 0;
   }
-  const unsigned char *image = octets.data() + packformat::LPM_ENTETE;
-
-  // Only the PNG our packs are made of is decoded, and only once its sides
-  // are known to fit the pack: any other format, or a sheet far larger than
-  // its cells need, is a pack that cannot be loaded.
-  int l = 0, h = 0;
-  SDL_Surface *surface = nullptr;
-  if (packformat::pngverifier(image, static_cast<size_t>(longueur), e, &l, &h)) {
-    SDL_RWops *flux = SDL_RWFromConstMem(image, static_cast<int>(longueur));
-    if (flux != nullptr) {
-      surface = IMG_LoadPNG_RW(flux);
-      SDL_RWclose(flux);
-    }
-  }
-  // The decoder must give the sides it declared; anything else is not the
-  // sheet that was checked.
-  if (surface != nullptr && (surface->w != l || surface->h != h)) {
-    SDL_FreeSurface(surface);
-    surface = nullptr;
-  }
-  octets.clear();
-  octets.shrink_to_fit();
-  if (surface == nullptr) {
-    bitmaperreur(pack, 0, 0);
-    return 0;
-  }
-  *imagelargeur = surface->w;
-  *imagehauteur = surface->h;
-  const int colonnes = surface->w / e.largeur;
-  const int lignes = surface->h / e.hauteur;
+  *imagelargeur = feuille->w;
+  *imagehauteur = feuille->h;
+  const int colonnes = feuille->w / e.largeur;
+  const int lignes = feuille->h / e.hauteur;
   // Only a texture needs sides that are powers of two: a pack kept as a
   // surface is blitted from and stays at its own size, without the copy.
-  SDL_Surface *feuille = mode == 0 ? surfaceagrandir(surface) : surface;
+  if (mode == 0) feuille.reset(surfaceagrandir(feuille.release()));
   if (feuille == nullptr) {
     bitmaperreur(pack, *imagelargeur, *imagehauteur);
     return 0;
   }
 
   if (cle >= 0) {
-    feuille = transparentrendre(feuille, &cle);
+    feuille.reset(transparentrendre(feuille.release(), &cle));
     if (feuille == nullptr) {
       bitmaperreur(pack, *imagelargeur, *imagehauteur);
       return 0;
@@ -108,23 +114,22 @@
   }
 
   uint32_t texture = 0;
-  if (mode == 0) texture = glimagecharger(feuille);
+  if (mode == 0) texture = glimagecharger(feuille.get());
 
   int nombre = e.nombre;
   if (nombre > colonnes * lignes) nombre = colonnes * lignes;
   listeenfile<pixelmap> cellules;
   for (int n = 0; n < nombre; ++n)
-    cellules.ajouter(pixelmapcreer(texture, mode == 0 ? nullptr : feuille, (n % colonnes) * e.largeur,
+    cellules.ajouter(pixelmapcreer(texture, mode == 0 ? nullptr : feuille.get(), (n % colonnes) * e.largeur,
                                    (n / colonnes) * e.hauteur, 1, cle));
   *liste = cellules.premier;
 
   if (mode == 0) {
     *imagelargeur = puissance2(*imagelargeur);
     *imagehauteur = puissance2(*imagehauteur);
-    SDL_FreeSurface(feuille);
     if (*liste == nullptr && texture != 0) glDeleteTextures(1, &texture); // no cell owns it
-  } else if (*liste == nullptr) {
-    SDL_FreeSurface(feuille); // no cell owns it
+  } else if (*liste != nullptr) {
+    feuille.release(); // the cells own it from here on
   }
   return 0;
 }
